When atoms are dropped from an mmCIF data block, the atom ids in other categories are followed only for `_atom_site_anisotrop`. The geometry categories `_geom_angle`, `_geom_bond`, `_geom_contact`, `_geom_hbond` and `_geom_torsion` can also point at atoms through `_atom_site.id`. Their rows can therefore outlive the atom they describe, and the saved file lists distances and angles of atoms it no longer has. A row there should go when an id in it belongs to a dropped atom. An unknown id, "." or "?", should not count as a match, for displacements either.

The code that follows atom ids is `dropDisplacements`, and it handles one category with one column. It looks up `id` in the atoms and `id` in the displacements, collects the ids of the dropped atoms in `gone`, and drops each displacement row whose id is in that set. `findFates` calls it only for `_atom_site_anisotrop`. The mmCIF dictionary, however, has more pointers to `_atom_site.id`: the geometry categories carry them in columns such as `atom_site_id_1`.

`References` runs first and sets the fates of all categories of the block. Its header says that it finds rows which name an atom or a residue, and it probably works from the names of chain, residue and atom. That `dropDisplacements` exists at all suggests that plain ids are not its concern, although I still have to check this. A geometry row that gives nothing but ids then has nobody who looks at it, and this file is where ids are already resolved, so the extension belongs here.

The simplest approach would be one more function like `dropDisplacements` for each category. That repeats the same loop five times and reads all atoms again each time, which is costly in a block with a million atoms. I prefer a small table, `idColumns`, that gives for each category the columns that hold ids, and one function, `dropNamedById`, that builds `gone` once and then goes through the table. Displacements become the first entry of the table instead of a special case. Going through every column whose name looks like an id would need no table, but it would be guesswork: many categories have an `id` column that numbers their own rows, and dropping rows by that would destroy data.

The categories differ in how many atoms a row names: one for displacements, two for a bond or a contact, three for an angle or a hydrogen bond, four for a torsion. The table holds four names per category and leaves the unused ones empty. Those empty names must not reach `column()`, because `Category` stores an empty column name for a tag of another category, so an empty name could find such a tag. I therefore test for an empty name before the lookup. The case of the names does not matter, since `column()` ignores it. I write the names of the hydrogen bond columns in lower case, although the dictionary ends them in capitals.

A row goes as soon as one of its ids is gone, because an angle without one of its three atoms means nothing. Take atoms with the ids 1, 2 and 3, and let `isKept` be true, false, true, so that `gone` holds only "2". Let `_geom_bond` have the two rows 1–2 and 1–3, with ids only. Under the present lines this id check never looks at `_geom_bond`, so it drops neither row. Under the new lines row 0 is dropped because its second id is in `gone`, and row 1 is kept because both of its ids belong to atoms that are still there.

Unknown ids need care. `contentOf` gives an empty text for "." and "?", so a dropped atom with the id "?" puts the empty text into `gone` today. A displacement row whose id is "." then matches and is dropped, although nothing connects the two. With geometry this would hurt more, since a hydrogen bond may well leave its hydrogen unknown: one dropped atom without an id would take every such row with it. I erase the empty text from `gone` after the atoms are read. This changes the result for displacements in that one case, and it is the right change, because an unknown id identifies no atom.

A geometry row can give names as well as ids, so `References` may already have dropped it by the time I look at it. The new function runs after the fates are moved into place, as the present one does, and adds to them. I ask `fate.drops(row)` first, so that a row is not passed to `drop` a second time and `dropCount` cannot count it twice, whatever `drop` itself does about repeats. Since `any_of` gives one answer per row, a row that names two dropped atoms is also dropped once.

The cost stays bounded. The atoms are read for their ids only if they have an `id` column and the block has at least one category of the table, so a block without any of them pays for a few lookups by name. A category that is there but has none of its id columns gets an empty list of columns, and `any_of` over an empty list is false, so none of its rows is dropped here. That is the same outcome as today for displacements without an `id` column. Apart from the atoms, each category that is found is read once, so the time stays linear in the rows.

For the caller in `SaveMmcif.cpp`, the signature of `findFates` and the way it fills `fates` stay as they are. What it can notice is that fates of geometry categories now contain drops, with their count in `dropCount`. I expect that it applies a fate to any category alike, since `References` already gives one for each of them. The comment at the top of the source names only anisotropic displacements, so it has to describe the wider rule.

A test should take a block with `_geom_bond` and `_geom_torsion` rows that have only id columns, drop one atom, and check that exactly the rows with its id are gone, including a torsion that has it in the fourth column. A second case should drop an atom whose id is "?" and check that rows with "." in `_geom_hbond` and in `_atom_site_anisotrop` stay. A third should give a row both names and ids of the same dropped atom and expect a `dropCount` of 1. The ordinary case of a displacement that goes with its atom should be pinned down beside them, since it now runs through the shared path.

@@ -3,14 +3,15 @@
  * category are dropped or its bonds change. Block finds the span of categories that share the atom
  * category's block and maps each of them to its place in the file's list of fates. When some atom
  * is dropped, References reads the atoms and gives the fates of the block's categories, then rows
- * of anisotropic displacements of dropped atoms are dropped too. The rows of _struct_conn are
- * updated in any case, from the lost and kept bonds.
+ * that name a dropped atom by its id, as those of anisotropic displacements and of geometry, are
+ * dropped too. The rows of _struct_conn are updated in any case, from the lost and kept bonds.
  */
 #include "MmcifFates.h"
 
 #include "MmcifAtoms.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace memory_host::mmcif {
@@ -18,6 +19,20 @@
 namespace {
 
 using cif::Category;
+
+// A category whose rows name atoms by _atom_site.id, and its columns that hold such ids.
+struct IdColumns {
+    std::string_view category;
+    std::array<std::string_view, 4> names; // empty behind the last one
+};
+constexpr std::array<IdColumns, 6> idColumns = {{
+    {"_atom_site_anisotrop", {"id"}},
+    {"_geom_angle", {"atom_site_id_1", "atom_site_id_2", "atom_site_id_3"}},
+    {"_geom_bond", {"atom_site_id_1", "atom_site_id_2"}},
+    {"_geom_contact", {"atom_site_id_1", "atom_site_id_2"}},
+    {"_geom_hbond", {"atom_site_id_d", "atom_site_id_h", "atom_site_id_a"}},
+    {"_geom_torsion", {"atom_site_id_1", "atom_site_id_2", "atom_site_id_3", "atom_site_id_4"}},
+}};
 
 // The categories of the block, which stand together.
 class Block {
@@ -48,13 +63,15 @@
     std::size_t m_first = 0;
 };
 
-// The rows of displacements name atoms by their ids.
-void dropDisplacements(std::string_view text, const Category& atoms, const Category& displacements,
-                       const std::vector<bool>& isKept, RowFate& fate) {
+// Drops the rows of the block that name a dropped atom by its id, in any of their columns.
+void dropNamedById(std::string_view text, const Category& atoms, const Block& block,
+                   const std::vector<bool>& isKept, std::vector<RowFate>& fates) {
     const std::size_t atomId = atoms.column("id");
-    const std::size_t id = displacements.column("id");
+    const auto isInBlock = [&](const IdColumns& known) {
+        return block.find(known.category) != nullptr;
+    };
     // column() giving the column count means the column is absent; then no row is dropped.
-    if (atomId == atoms.columns.size() || id == displacements.columns.size())
+    if (atomId == atoms.columns.size() || std::ranges::none_of(idColumns, isInBlock))
         return;
     std::unordered_set<std::string_view> gone;
     cif::Rows atomRows(text, atoms);
@@ -62,10 +79,27 @@
     for (std::size_t row = 0; atomRows.next(); ++row)
         if (!isKept[row])
             gone.insert(contentOf(atomRows[atomId]));
-    cif::Rows rows(text, displacements);
-    for (std::size_t row = 0; rows.next(); ++row)
-        if (gone.contains(contentOf(rows[id])))
-            fate.drop(row, displacements.rowCount);
+    // An unknown id, "." or "?", has an empty content and names no atom.
+    gone.erase(std::string_view());
+    for (const IdColumns& known : idColumns) {
+        const Category* category = block.find(known.category);
+        if (!category)
+            continue;
+        std::vector<std::size_t> columns;
+        // An empty name could find a tag of another category.
+        for (const std::string_view name : known.names)
+            if (!name.empty() && category->column(name) != category->columns.size())
+                columns.push_back(category->column(name));
+        RowFate& fate = block.fateOf(*category, fates);
+        cif::Rows rows(text, *category);
+        const auto isGone = [&](std::size_t column) {
+            return gone.contains(contentOf(rows[column]));
+        };
+        // A row that is dropped already is not to be counted again.
+        for (std::size_t row = 0; rows.next(); ++row)
+            if (!fate.drops(row) && std::ranges::any_of(columns, isGone))
+                fate.drop(row, category->rowCount);
+    }
 }
 
 } // namespace
@@ -81,10 +115,8 @@
         // Fates are moved in from the block's first category on, one for each category of the
         // block.
         std::ranges::move(references.fates(), &block.fateOf(block.categories().front(), fates));
-        // This runs after the move, so its drops are added to the fate that References set.
-        if (const Category* displacements = block.find("_atom_site_anisotrop"))
-            dropDisplacements(text, atoms, *displacements, change.isKept,
-                              block.fateOf(*displacements, fates));
+        // This runs after the move, so its drops are added to the fates that References set.
+        dropNamedById(text, atoms, block, change.isKept, fates);
     }
     // Run even when every atom is kept, since bonds can be lost or relettered without atoms going.
     if (const Category* connections = block.find("_struct_conn"))
